When a batch run shows its results in the grid, an item whose source name matches no row gets no status, count or destination, and nothing says so. The same silence covers a source name found in several rows, a column position beyond the grid's last column, and a progress display set up without some of its controls. Please make these cases traceable through Qt's logging: lost or misplaced grid output should be reported by default, finer detail only when someone turns it on. What the widgets show must stay as it is.

The central weakness is in `TGridBatchOutputer::BeginItem`. It looks for the item's row, first by exact text and then without regard to case, and if both loops fail it leaves `FRow` at -1. From then on `SetCell` and `SetDestName` return at their first check. The item may have converted perfectly well, yet its row stays blank, and the person looking at the window cannot tell that from an item that never ran.

The cause is not a wrong decision in the code. Skipping the write is right, because there is no cell to write to. What is missing is a trace of the skip. `BeginItem` already keeps the source name in `FItemName`, so the later functions can say which item a lost value belongs to without any new member, and the header can stay as it is.

I use a `QLoggingCategory` because the file is built on Qt and the category brings levels and runtime switching with it. The alternative nearest to hand is `ShowMessage`, but in `TGridBatchOutputer` the header defines it as an empty function, and a visible message would change what users see. Writing into the conversion's own log file would also be wrong, since that file describes the data and not the window's wiring.

The category gets `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. I reserve the warning level for situations where grid output really goes missing or lands in only one of several candidate rows. Everything that can be a deliberate choice, or that repeats for every value, goes to the debug level.

Take a grid whose source column 0 holds `orders.csv`, `items.csv ` with a trailing space, and `orders.csv` again. For the item `items.csv`, both loops fail today, `FRow` is -1, and a following `SetConvertedCount(12)` disappears inside `SetCell`. With the new code the row is still -1 and the cell is still untouched, but a warning names `items.csv`, the 3 rows and source column 0. With debug enabled, the source text of each row follows in quotes, so the trailing space becomes visible.

For the item `orders.csv` in the same grid, the exact loop stops at row 0. The row at index 2 has the same source and is never considered, so if the batch contains that source twice, the second run overwrites the values of the first. I do not change which row wins, because callers may depend on it. The new code looks through the rows after the match and warns that row 2 also matches and that only row 0 is updated.

That further search has to use the same comparison that found the row. If the match was exact, a row differing only in case is a different source and must not be reported. If only the case-insensitive loop succeeded, as for `Orders.csv` here, the other rows count as matches without regard to case too. I derive this by comparing the chosen cell with the name once more, which leaves both loops exactly as they are. The case-insensitive fallback itself gets a debug message, because it is a supported way to match.

The extra scan costs at most one more pass over the rows per item, the same order of work as the search before it. I skip it when warnings are disabled for the category, and I guard the listing of source cells with the debug check. Nobody pays for collecting details that are then thrown away.

`SetCell` and `SetDestName` carry the same three-part condition, so one helper can answer whether the value has a cell and log the reason if it does not. The parts of that condition do not mean the same thing, though. A negative column is documented as a grid without that column, so the helper returns false for it without a message. A missing row or a column past the end is a lost value and is logged at debug level, since the warning for the cause comes from elsewhere.

A column beyond the grid's last one is a mistake in the setup, and it affects the whole run. I report it in `Reset`, which already loops over the grid to clear the status and count cells and quietly skips such positions. The outputer's interface says that the executor sets the clock before `Reset`, so `Reset` probably runs at the start of each batch. For a grid of 4 columns with a destination position of 4, the new code gives a single warning per reset. The constructor would be a worse place, because the grid may not have its columns yet.

In `SetDestName`, the combo box branch adds a destination that is missing from the list and then selects it. That stays, but I add a debug message when the list grows. An entry that the user did not put there is otherwise hard to explain afterwards, and the message gives the destination, the item and the row. When the text is already in the list, nothing is logged.

The progress displays have a related gap. `TGUIProgressConvertOutputer::Setup` and the `TGUIProgressBatchOutputer` constructor pass their control pointers on without comment, and the wizard obtains at least its progress bar by looking up a name such as `pbProgress`. If a lookup like that gives null, that part of the display is probably just absent. I log the names of the null controls together with the display they belong to, from these two functions and not from the shared monitor, because only they know which display it is. Leaving out a control is allowed, as the branch for a missing memo shows, so this is debug level.

One comment needs attention. The comment in `BeginItem` says that every setter does nothing while `FRow` is -1, which stops being accurate once the setters log the lost value. I reword it to say that they write nothing to the grid, which is the part that matters to a reader of the search.

A test can install a Qt message handler and check that an unknown item yields one warning containing its name, while `CurrentRow()` is -1 and the cells keep their text. A second test should use a duplicated source and expect row 0 together with a warning that mentions row 2. A third should pass -1 for the destination column and expect no message from `SetDestName`, even with debug enabled. Comparing cell texts in each test also pins down that the diagnostics leave the display alone.

@@ -9,14 +9,60 @@
 #include "ui/ProgressOutputers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "session/ConvertStatus.h"
 
 namespace quarnel {
+
+namespace {
+// Diagnostics of the progress widgets. Warnings are on by default; a Qt logging rule for this
+// category turns on the debug messages.
+Q_LOGGING_CATEGORY(lcProgress, "quarnel.ui.progress", QtWarningMsg)
+
+// A control of a progress display and what the log calls it.
+struct TNamedControl {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// Lists the controls that a display was set up without. Leaving one out is allowed, so this is
+// only a debug message.
+void LogMissingControls(const char* display, std::initializer_list<TNamedControl> controls) {
+    if (!lcProgress().isDebugEnabled()) return;
+    QStringList missing;
+    for (const TNamedControl& control : controls)
+        if (!control.Widget) missing << QString::fromLatin1(control.Name);
+    if (missing.isEmpty()) return;
+    qCDebug(lcProgress) << display << "is set up without:" << missing.join(QStringLiteral(", "));
+}
+
+// True when a value of the current item has a grid cell to go to. A negative column means the
+// grid has no such column, which needs no message; any other lost value is logged.
+bool HasTargetCell(const QTableWidget* grid, const std::string& itemName, int row, int column,
+                   const QString& text) {
+    if (column < 0) return false;
+    if (row < 0) {
+        qCDebug(lcProgress) << "Value" << text << "for column" << column << "is not shown: item"
+                            << QString::fromStdString(itemName) << "has no grid row";
+        return false;
+    }
+    if (column >= grid->columnCount()) {
+        qCDebug(lcProgress) << "Value" << text << "of item" << QString::fromStdString(itemName)
+                            << "is not shown: column" << column << "is outside the grid";
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 void TGUIProgressMonitor::Setup(TProgressMonitorState& state, QProgressBar* bar, QLabel* status,
                                 QLabel* error, QLabel* percent) {
@@ -92,6 +138,11 @@
 void TGUIProgressConvertOutputer::Setup(QProgressBar* bar, QLabel* status, QPlainTextEdit* memo,
                                         QLabel* error, QLabel* percent) {
     FGUI.Setup(Monitor(), bar, status, error, percent);
+    LogMissingControls("Conversion progress", {{"bar", bar},
+                                               {"status", status},
+                                               {"memo", memo},
+                                               {"error", error},
+                                               {"percent", percent}});
     if (memo) {
         // Memo lines are appended as plain text, and the second callback empties the memo. With no
         // memo, both callbacks are cleared.
@@ -156,6 +207,9 @@
 TGUIProgressBatchOutputer::TGUIProgressBatchOutputer(const std::string& noun, QProgressBar* bar,
                                                      QLabel* status, QLabel* error, QLabel* percent)
     : TProgressBatchOutputer(noun) {
+    LogMissingControls(
+        "Batch progress",
+        {{"bar", bar}, {"status", status}, {"error", error}, {"percent", percent}});
     FGUI.Setup(Monitor(), bar, status, error, percent);
     Monitor().Noun = noun;
     // Batch progress moves one item per step.
@@ -220,15 +274,45 @@
     FRow = -1;
     const QString name = QString::fromStdString(sourceName);
     // An exact match anywhere in the grid beats a case-insensitive one. If neither is found, FRow
-    // stays -1 and every setter below does nothing until the next BeginItem.
+    // stays -1 and the setters below write nothing to the grid until the next BeginItem.
     for (int r = 0; r < FGrid->rowCount() && FRow < 0; ++r)
         if (CellText(FGrid, r, FSourceCol) == name) FRow = r;
     for (int r = 0; r < FGrid->rowCount() && FRow < 0; ++r)
         if (CellText(FGrid, r, FSourceCol).compare(name, Qt::CaseInsensitive) == 0) FRow = r;
+
+    if (FRow < 0) {
+        qCWarning(lcProgress) << "No grid row for item" << name << "among" << FGrid->rowCount()
+                              << "rows, source column" << FSourceCol
+                              << "- its results are not shown";
+        // The quoted texts reveal near misses such as a trailing space.
+        if (lcProgress().isDebugEnabled()) {
+            for (int r = 0; r < FGrid->rowCount(); ++r)
+                qCDebug(lcProgress) << "Row" << r << "has source" << CellText(FGrid, r, FSourceCol);
+        }
+        return;
+    }
+
+    const QString found = CellText(FGrid, FRow, FSourceCol);
+    const bool exact = found == name;
+    if (!exact) {
+        qCDebug(lcProgress) << "Item" << name << "matches row" << FRow
+                            << "only without regard to case:" << found;
+    }
+    if (!lcProgress().isWarningEnabled()) return;
+    // The search stops at the first match. Further rows that match in the same way get nothing
+    // from this item, and a repeated source overwrites the first row.
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<int> others;
+    for (int r = FRow + 1; r < FGrid->rowCount(); ++r)
+        if (CellText(FGrid, r, FSourceCol).compare(name, sensitivity) == 0) others << r;
+    if (!others.isEmpty()) {
+        qCWarning(lcProgress) << "Item" << name << "also matches rows" << others << "- only row"
+                              << FRow << "is updated";
+    }
 }
 
 void TGridBatchOutputer::SetCell(int column, const QString& text) {
-    if (FRow < 0 || column < 0 || column >= FGrid->columnCount()) return;
+    if (!HasTargetCell(FGrid, FItemName, FRow, column, text)) return;
     auto* item = FGrid->item(FRow, column);
     if (!item) {
         item = new QTableWidgetItem();
@@ -258,11 +342,16 @@
 }
 
 void TGridBatchOutputer::SetDestName(const std::string& text) {
-    if (FRow < 0 || FDestCol < 0 || FDestCol >= FGrid->columnCount()) return;
     const QString q = QString::fromStdString(text);
+    if (!HasTargetCell(FGrid, FItemName, FRow, FDestCol, q)) return;
     if (auto* combo = qobject_cast<QComboBox*>(FGrid->cellWidget(FRow, FDestCol))) {
         // The destination is added to the combo box's list if missing, then selected.
-        if (combo->findText(q) < 0) combo->addItem(q);
+        if (combo->findText(q) < 0) {
+            qCDebug(lcProgress) << "Adding destination" << q << "of item"
+                                << QString::fromStdString(FItemName) << "to the list in row"
+                                << FRow;
+            combo->addItem(q);
+        }
         combo->setCurrentIndex(combo->findText(q));
         return;
     }
@@ -271,6 +360,21 @@
 }
 
 void TGridBatchOutputer::Reset() {
+    // A position past the last column loses that column for the whole run, so it is reported here
+    // and not as a warning for every value.
+    const struct {
+        const char* Name;
+        int Column;
+    } positions[] = {{"source", FSourceCol},
+                     {"status", FStatusCol},
+                     {"count", FCountCol},
+                     {"destination", FDestCol}};
+    for (const auto& position : positions) {
+        if (position.Column < FGrid->columnCount()) continue;
+        qCWarning(lcProgress) << "The" << position.Name << "column" << position.Column
+                              << "is outside the grid, which has" << FGrid->columnCount()
+                              << "columns";
+    }
     // Empties the status and count of every row. Destinations and text colors stay, and cells that
     // were never created are not made.
     for (int r = 0; r < FGrid->rowCount(); ++r) {
